The theme choice tests leave several bad inputs untried. Stored text that is cut short, followed by a second value, or padded around a valid name has no case. Neither does an app directory that exists without a library, nor a saved theme that names no choice. For `set_window_theme`, null, list-valued, missing and malformed arguments are untested, as are a leading space, a trailing NUL and an escaped valid name. Please cover these, and check that a failed read leaves the file unchanged and that refused calls store nothing. The window's look depends on this behaviour, so a regression should fail a test.

The stored-text table already has the wrong JSON kinds (`["dark"]`, `1`, `null`) and the bare word `dark`, which is not JSON. What it lacks is text that nearly is the right thing. A string without its closing quote and a valid string followed by a second value are both easy to accept by accident, for example if the parser stops after the first complete value. Both must fall back to `ThemeChoice::system`, because the text as a whole is not one JSON value.

The same table needs names that differ from `dark` only at the edges. A space before or after the word makes it a different string, and so does a trailing NUL written as a JSON escape. The NUL case is the interesting one. After decoding, the string has five characters, but a comparison that goes through a C string would see only the first four and answer `dark`. `theme_choice_named` takes a `std::string_view`, so the length should count, and the row pins that down.

On disk, the reading tests need a state between no library and a usable one: the app directory exists but holds no database. This is probably normal at startup, since the application also has an instance lock file, which I expect to sit in that directory. `read_preference` promises to create nothing and to report nothing when no library exists yet. I therefore expect a successful read that gives `system`, and `files_in` must still find the directory empty afterwards. Checking only the returned choice would miss a read that quietly creates an empty database.

Testing the parser on its own does not show that a bad value saved in a real library is harmless, so I also want it read back from disk. For `"sepia"`, `["dark"]` and `1`, I first save `"dark"` and then save the bad value over it. Without that first save, a `system` answer could simply mean that no theme was ever stored. With it, the answer can only come from the value that replaced `dark`. Saving `"light"` at the end and reading `light` shows that a bad value does not stick.

I go through `save_preference` for this rather than writing rows with `exec_sql`. The command is the path the page uses, and it leaves the encoding of the value to the storage code. Direct SQL would tie this test to the table layout without making the check any stronger.

The test for an unreadable library checks the error `file is not a database` but says nothing about the file afterwards. Someone whose library is damaged may still want to recover it, so a read at startup must not overwrite it. Keeping the written text in a local constant lets the test compare it with what `read_file` returns after the failure. The existing message check stays as it is.

For `set_window_theme`, the refused names include `"dark "` but not `" dark"`, and no name with a NUL at the end. Both are strings, so they pass the type check and must get the same message as the other unknown names, the one that lists `"system"`, `"light"` and `"dark"`. The comment above the list spells out its cases, so it has to mention the new ones too.

Exact matching applies to the decoded name, not to its spelling in the JSON text. `{"theme":"d\u0061rk"}` decodes to `dark`, so the command should succeed and the window should be told `ThemeChoice::dark` exactly once. A separate test for this keeps the refusal test about refusals. It also guards against a shortcut that compares raw argument text, which would wrongly turn this valid input away.

The wrong-type check covers only the number `1`. With `{"theme":["dark"]}`, the present lines never try the call, so a decoder that unwrapped a one-element list would go unnoticed; with the new case, that call must fail. The same loop takes a null, an empty object, a list in place of the object, and an object without its closing brace. I assert only that these are refused. The wording for a missing member or broken JSON belongs to the general argument decoding, and copying it here would make this test fail for unrelated changes.

The check that `told_` is empty should stay after every refused call, so that one assertion covers the new inputs as well. Beside it I want a check that the app directory does not exist, because a refused choice must not touch storage any more than an accepted one does. Both belong before the final call without a window, which is a valid choice and a separate matter. The cases describe behaviour that the declarations already promise, so I expect them to pass without any change to the program itself.

@@ -40,6 +40,13 @@
       {"1", ThemeChoice::system},
       {"null", ThemeChoice::system},
       {"dark", ThemeChoice::system},  // not JSON
+      // Nor is a string cut short, or one with a second value after it.
+      {R"("dark)", ThemeChoice::system},
+      {R"("dark" "light")", ThemeChoice::system},
+      // A space on either side or a trailing NUL makes the name unknown.
+      {R"(" dark")", ThemeChoice::system},
+      {R"("dark ")", ThemeChoice::system},
+      {R"("dark\u0000")", ThemeChoice::system},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(service::theme_choice_from_stored(c.stored), c.expected)
@@ -48,6 +55,30 @@
 }
 
 class ReadThemeChoiceTest : public StorageTest {};
+
+// The directory alone is not a library: it reads as the default and stays as it was.
+TEST_F(ReadThemeChoiceTest, AnAppDirectoryWithoutALibraryReadsAsSystemAndStaysEmpty) {
+  fs::create_directories(temp_.app_dir());
+  auto read = service::read_theme_choice(temp_.provider());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, ThemeChoice::system);
+  EXPECT_TRUE(files_in(temp_.app_dir()).empty()) << "reading creates no library";
+}
+
+// Each value replaces a stored "dark", so `system` can only come from the value itself.
+TEST_F(ReadThemeChoiceTest, ASavedValueThatNamesNoChoiceReadsAsSystem) {
+  for (const char* value : {R"("sepia")", R"(["dark"])", "1"}) {
+    run_ok("save_preference", R"({"key":"theme","value":"dark"})");
+    run_ok("save_preference", std::string(R"({"key":"theme","value":)") + value + "}");
+    auto read = service::read_theme_choice(temp_.provider());
+    ASSERT_TRUE(read.ok()) << value << ": " << read.error();
+    EXPECT_EQ(*read, ThemeChoice::system) << value;
+  }
+  run_ok("save_preference", R"({"key":"theme","value":"light"})");
+  auto light = service::read_theme_choice(temp_.provider());
+  ASSERT_TRUE(light.ok()) << light.error();
+  EXPECT_EQ(*light, ThemeChoice::light);
+}
 
 // The steps build on each other: no library at all, then a library holding only another
 // preference, then one with a theme. The first two must both read as `system`, and the absence
@@ -79,10 +110,12 @@
 // report an error.
 TEST_F(ReadThemeChoiceTest, AnUnreadableLibraryIsAFailureNotAChoice) {
   fs::create_directories(temp_.app_dir());
-  write_file(temp_.database(), "this is not a database, but long enough to be read as one");
+  const std::string bytes = "this is not a database, but long enough to be read as one";
+  write_file(temp_.database(), bytes);
   auto read = service::read_theme_choice(temp_.provider());
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "file is not a database");
+  EXPECT_EQ(read_file(temp_.database()), bytes) << "a failed read leaves the file alone";
 }
 
 class SetWindowThemeTest : public StorageTest {
@@ -111,11 +144,20 @@
   EXPECT_FALSE(fs::exists(temp_.app_dir())) << "the choice is stored by save_preference alone";
 }
 
+// The name is matched after JSON decoding, as it is for the stored text.
+TEST_F(SetWindowThemeTest, ReadsEscapesInTheNameAsJsonDoes) {
+  auto result =
+      service::run_command("set_window_theme", R"({"theme":"d\u0061rk"})", with_window());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(told_, (std::vector{ThemeChoice::dark}));
+}
+
 TEST_F(SetWindowThemeTest, RefusesAnythingButTheThreeNames) {
-  // Matching is exact: a capital letter, an empty name, an unknown name and a trailing space are
-  // each refused.
-  const char* const refused[] = {R"({"theme":"Dark"})", R"({"theme":""})", R"({"theme":"sepia"})",
-                                 R"({"theme":"dark "})"};
+  // Matching is exact: a capital letter, an empty name, an unknown name, a space on either side
+  // and a trailing NUL are each refused.
+  const char* const refused[] = {R"({"theme":"Dark"})",  R"({"theme":""})",
+                                 R"({"theme":"sepia"})", R"({"theme":"dark "})",
+                                 R"({"theme":" dark"})", R"({"theme":"dark\u0000"})"};
   for (const char* args : refused) {
     auto result = service::run_command("set_window_theme", args, with_window());
     ASSERT_FALSE(result.ok()) << args;
@@ -128,8 +170,18 @@
   EXPECT_EQ(untyped.error(),
             "invalid args `theme` for command `set_window_theme`: type must be string, but is "
             "number");
-  // None of the refused calls above, wrong type included, may have reached the window.
+  // Arguments without a string to match are refused too: a null, a list around a valid name, a
+  // missing member, a list in place of the object, and an object cut short. The wording of these
+  // refusals belongs to the argument decoding and is not checked here.
+  const char* const undecodable[] = {R"({"theme":null})", R"({"theme":["dark"]})", "{}",
+                                     R"(["dark"])", R"({"theme":"dark")"};
+  for (const char* args : undecodable) {
+    auto result = service::run_command("set_window_theme", args, with_window());
+    EXPECT_FALSE(result.ok()) << args;
+  }
+  // None of the refused calls above, whatever the reason, may have reached the window or storage.
   EXPECT_TRUE(told_.empty());
+  EXPECT_FALSE(fs::exists(temp_.app_dir())) << "a refused choice stores nothing";
   // Without a window (lumicrate-cmd) a valid choice is simply taken.
   EXPECT_EQ(run_ok("set_window_theme", R"({"theme":"dark"})"), "null");
 }
